The tip box is centred over its owner even when the owner hangs over the edge of the screen. The box then lands partly or wholly outside the visible desktop, and because it is modal, the user faces a question whose buttons may be out of reach. The default placement should keep the box inside the work area of the monitor that its owner is on, moving it no further than needed. A box too large for the work area should start at its top left corner, also when there is no usable owner. Boxes that already fit when centred should stay where they are.

PlaceWindow picks a rectangle called area and centres the box on it. If the owner is visible and not minimised, area is the owner's window rectangle. Otherwise it is the work area of the monitor nearest to the box. The resulting x and y go straight to SetWindowPos, and nothing compares them with the screen. The existing comment about minimised windows shows that a box out of sight is already regarded as a fault here, but only that one cause is handled. An owner that the user has dragged mostly past an edge passes both owner tests and takes the box with it.

Some numbers make this concrete. I take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, a box of 400 by 200, and an owner from 1700 to 2500 across and 900 to 1500 down. Today x is (1700 + 2500 - 400) / 2 = 1900 and y is (900 + 1500 - 200) / 2 = 1100. The top of the box is then already below the work area, so the user probably sees nothing but an application that no longer responds. With the new limit x becomes 1520 and y becomes 840, which puts the box in the bottom right corner of the work area.

The correction belongs after the centring, not in the choice of area. I could fall back to centring on the monitor whenever the owner is partly outside, but then an owner that overlaps the edge by a few pixels would lose its box to the middle of the screen. Intersecting the owner with the work area and centring on what remains has a similar drawback, because it would also move boxes that fit perfectly well today. Limiting x and y afterwards leaves every fitting position as it is and moves the others by the smallest distance that works.

The monitor has to be the owner's when the box is centred on the owner. At this point the box has not yet been moved to its place, so the monitor nearest to m_hWnd may be a different one, and limiting against that would pull the box away from its owner. I therefore ask for the owner's monitor in that case and keep asking for the box's own monitor in the other. This has one visible consequence: if an owner straddles two monitors, a box that used to lie across the boundary now sits entirely on the monitor that MonitorFromWindow picks for the owner, provided it fits there.

A box larger than the work area cannot satisfy both edges, so the order of the two limits matters. I apply the far edge first and the near edge last, which makes the left and top edges win. Without an owner, a box 1200 high in a work area 1040 high gets y = (0 + 1040 - 1200) / 2 = -80 today, so its upper part is cut off. With the limit, -80 first becomes -160 and then 0. More of the bottom is lost, 160 instead of 80, but the top of the box is visible, and that is where a title and a close button normally are.

If GetMonitorInfoW fails, the zero-initialised MONITORINFO most likely still holds an empty rcWork. Limiting against an empty rectangle would send every box to the origin, including one that is centred correctly on its owner. I skip the limit in that case, so the centred position is used as it is today. Monitors with negative coordinates need no special treatment, because the limits are the work area's own edges and not zero.

PlaceWindow is declared virtual, so a derived box that overrides it completely keeps its own placement. The signature does not change, and the header's description of the centring still holds as the starting point. The comment in OnInitDialog, however, says only that the width must be final before the box is centred. The height now decides the vertical limit as well, so that comment should speak of the size. I also include the algorithm header directly, since the limit uses std::min and std::max.

A test should pin down an owner past the right and bottom edges, one past the left and top edges, and an owner well inside the work area whose box must keep the exact centred position. An oversized box should start at the work area's left and top. The expected values are best computed from the monitor's real rcWork, because a fixed screen size would make the test depend on the machine.

@@ -7,11 +7,31 @@
  */
 #include "uikit/SDlgTipChina.h"
 
+#include <algorithm>
+
 #include "frame/UiTheme.h"
 #include "uikit/SUiUtil.h"
 #include "res/UiTables.h"
 
 namespace SOUI {
+
+namespace {
+
+// The work area of the monitor nearest to the window; empty when the monitor gives no answer.
+CRect NearestWorkArea(HWND wnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// Moves a span that starts at pos as little as needed to lie between low and high. The low edge is
+// applied last, so a span that is too long starts there and runs over the high edge.
+int KeepInside(int pos, int length, int low, int high) {
+    return std::max<int>(std::min<int>(pos, high - length), low);
+}
+
+}  // namespace
 
 SDlgTipChina::SDlgTipChina() : SDlgBase(ResourcePathTable.LAYOUTGLOBAL.XML_TIP) {
     themeDiffers_ = GetTheme() != SStringW(GetUiTheme());
@@ -157,17 +177,23 @@
     GetWindowRect(&rc);
     // A minimised window reports a rectangle far off the screen, and centring on it would put the
     // box out of sight.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    // The box has not been moved yet and may still be on another monitor than its owner, so the
+    // owner's monitor counts when there is a usable owner.
+    CRect work = NearestWorkArea(overOwner ? owner : m_hWnd);
+    if (overOwner)
         ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-        area = mi.rcWork;
-    }
+    else
+        area = work;
     // For an area from 0 to 1920 and a box 400 wide, x is (0 + 1920 - 400) / 2 = 760. The sum also
     // holds for monitors with negative coordinates.
     int x = (area.left + area.right - rc.Width()) / 2, y = (area.top + area.bottom - rc.Height()) / 2;
+    // An owner that hangs over the edge of the screen would take the box with it: an x of 1900 for
+    // that box becomes 1920 - 400 = 1520.
+    if (!work.IsRectEmpty()) {
+        x = KeepInside(x, rc.Width(), work.left, work.right);
+        y = KeepInside(y, rc.Height(), work.top, work.bottom);
+    }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (topmost_) {
         ::SetForegroundWindow(m_hWnd);
@@ -177,7 +203,8 @@
 
 BOOL SDlgTipChina::OnInitDialog(HWND focus, LPARAM lParam) {
     // The order matters: the controls must be known before the body is built, the body must exist
-    // before the window is measured, and the width must be final before the box is centred.
+    // before the window is measured, and the size must be final before the box is centred and kept
+    // inside the work area.
     FindControls();
     BuildBody();
     RunBaseInitDialog(focus, lParam);
